TelnetCodec handles plain bytes one at a time. decode() appends each data byte separately to a buffer with no reserved space, and escape() reserves too little as soon as the data contains a 255. Most traffic on the link is ordinary data, so this is work spent on bytes that need no decision. Stretches without a 255 should be copied whole, in data and in subnegotiation values. An array with nothing to strip or double should come back without being copied. Decoded bytes, answers, stored replies and parsing across split reads must stay exactly as they are.

decode() is a state machine that runs once for each byte of in. It goes through the switch on state_, and in the Data state it either moves to Command on a 255 or appends one char to data. The Sub state does the same with sub_. Only a 255 can change anything in these two states, so for every other byte the loop, the switch and the append do no useful work.

The buffers add to that cost. data in decode() starts without any reserve, so it grows as single bytes arrive. escape() does reserve, but only data.size(), which is the right amount only when nothing has to be doubled. For the bytes 0x41 0xFF it asks for room for two bytes and then writes three, so the third append may have to grow the array.

None of this gives a wrong result, and I want to keep it that way. Every received chunk goes through decode() when the link uses Telnet, and every outgoing chunk goes through escape(), so the two functions sit on the whole data path. The gain is that the code asks "where is the next IAC?" once per stretch, instead of asking "is this an IAC?" once per byte.

I keep the state machine and its five states. A decoder that looked for complete commands in the buffer would be another way to get block copies, but it would have to store the tail of an unfinished command between calls. state_, verb_ and sub_ already remember everything needed at any split point. So Data and Sub will consume a run, while Command, Option and SubCommand still consume exactly one byte each.

The search itself is std::memchr, which takes a length and therefore copes with zero bytes in binary data. It compares as unsigned char, so passing kIac as 255 matches a char holding 0xFF whether or not char is signed. A small helper, findIac(), turns the null result into the end pointer, so its users compare against one value only. I use pointers rather than indexes because the QByteArray size type differs between major Qt versions, and a pointer range avoids that question.

On top of it I want one helper that both directions share, copyToIac(). It appends everything before the next IAC to a given array, moves the read position past that IAC and returns true. If there is no IAC, it appends the rest, leaves the position at the end and returns false. In decode() a true result is precisely the moment to change state, from Data to Command or from Sub to SubCommand. In escape() it is precisely the moment to write the two 255 bytes.

Because the loop no longer visits one byte per pass, the range-based for has to become a while over a read pointer. The shared variables c and b disappear with it. Command reads its byte into a local b, since it compares it several times. Option passes its byte straight to negotiate(), and SubCommand needs only one comparison. Each of them advances the pointer by one, and every run consumes at least one byte because the loop is entered only when something is left, so the loop always ends.

Take 0x41 0xFF 0xFF 0x42 arriving in the Data state. Today decode() makes four passes: it appends 0x41, switches to Command, appends 0xFF and returns to Data, then appends 0x42. With runs, the first step copies 0x41 and skips the first 0xFF, Command appends the literal 0xFF, and the last step copies 0x42. Both give 0x41 0xFF 0x42. With longer stretches around the pair, the number of steps stays at three however long the stretches are.

A split inside a subnegotiation deserves the same check. Suppose one read ends after 0xFF 0xFA 0x2C 0x65 0x00 0x00, and the next brings 0x25 0x80 0xFF 0xF0. The first call puts the four bytes after SB into sub_ as one run and returns with state_ still at Sub. The second call adds 0x25 0x80, moves to SubCommand on the 0xFF, and the 0xF0 ends the value. The reply stored under code 101 is 0x00 0x00 0x25 0x80, as it is now. A read that ends directly after an IAC also works, because the state has already changed when the pointer reaches the end.

Then there is the commonest case, a chunk without any 255. QByteArray is implicitly shared, so returning the argument costs no byte copy at all. escape() can do that whenever its count of 255 bytes is zero. decode() may do it only when state_ is Data as well, because in any other state the first byte belongs to a command or to a subnegotiation. A 0x00 that follows IAC WILL from the previous read must reach negotiate() and must not be returned as data.

Sharing has one consequence worth knowing. A caller that wrapped foreign memory with QByteArray::fromRawData would get that same wrapper back, so the memory would have to outlive the result. Many QByteArray functions behave this way when they have nothing to change. The link writes the result of escape() to its socket within the same expression, so it is not affected. A later modification of either array detaches it, as usual.

When something does have to change, the sizes are known beforehand. escape() needs data.size() plus one byte for each 255, and the count made for the early return supplies that number. In decode() every returned byte uses up at least one byte of in, so in.size() is an upper bound. That also holds when the first half of an IAC IAC came in the previous call, because its second half then yields one byte from one byte.

The treatment of malformed input stays where it is. Any byte other than IAC after an IAC inside a subnegotiation still ends it, and the check for option and code before storing is untouched. These rules decide what the server's traffic means, and this task is only about how the bytes are moved. The opening comment describes decode() as working on bytes one at a time, which will no longer be true, so it has to be reworded.

The tests already split an input in the middle of an IAC IAC and compare escape() of 01ff02 with 01ffff02, and both must keep passing. The most useful additional test would take one stream with data, a doubled 255, an option request and a com-port reply that has a doubled 255 in its value. It would decode that stream cut at every position and compare data, answer and comPortReplies() with the uncut result. For escape() I would add an empty array, an array without 255, and one that consists only of 255 bytes, since these cover the early return and the empty runs.

@@ -1,12 +1,15 @@
 /*
  * Speaks the Telnet side of an RFC 2217 link. opening() sends the option requests and the com-port
  * settings, and escape() doubles each 255 byte in outgoing data. decode() strips Telnet commands
- * from incoming bytes one at a time, keeping its place in state_ between calls, so a command split
- * across two reads is still parsed. Server option requests are answered into *answer through
- * negotiate(), and each com-port subnegotiation the server sends is stored in replies_ under its
- * code.
+ * from incoming bytes, keeping its place in state_ between calls, so a command split across two
+ * reads is still parsed. Both copy the bytes between two IACs as one run, and both return the given
+ * array itself, shared, when there is nothing in it to change. Server option requests are answered
+ * into *answer through negotiate(), and each com-port subnegotiation the server sends is stored in
+ * replies_ under its code.
  */
 #include "link/telnet_codec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -30,6 +33,27 @@
 }
 
 bool supported(quint8 option) { return option == kBinary || option == kSuppressGoAhead || option == kComPort; }
+
+// The position of the first IAC in [at, end), or end if there is none.
+const char *findIac(const char *at, const char *end)
+{
+    const void *found = std::memchr(at, kIac, size_t(end - at));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Appends the bytes from at up to the next IAC to *out as one run and moves at past that IAC.
+// Returns false if there is no IAC: the rest is then in *out, and at has reached end.
+bool copyToIac(const char *&at, const char *end, QByteArray *out)
+{
+    const char *const iac = findIac(at, end);
+    out->append(at, int(iac - at));
+    if (iac == end) {
+        at = end;
+        return false;
+    }
+    at = iac + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -69,34 +93,45 @@
 
 QByteArray TelnetCodec::escape(const QByteArray &data)
 {
+    const auto doubled = data.count(char(kIac));
+    // Without a 255 there is nothing to double, and the result shares its bytes with data.
+    if (doubled == 0)
+        return data;
     QByteArray out;
-    out.reserve(data.size());
-    for (char c : data) {
-        out.append(c);
-        // A lone 255 would start a command, so a data byte of that value is sent twice; 0x41 0xFF
-        // becomes 0x41 0xFF 0xFF.
-        if (quint8(c) == kIac)
-            out.append(c);
-    }
+    out.reserve(data.size() + doubled);
+    const char *at = data.constData();
+    const char *const end = at + data.size();
+    // A lone 255 would start a command, so a data byte of that value is sent twice; 0x41 0xFF
+    // becomes 0x41 0xFF 0xFF.
+    while (copyToIac(at, end, &out))
+        out.append(2, char(kIac));
     return out;
 }
 
 QByteArray TelnetCodec::decode(const QByteArray &in, QByteArray *answer)
 {
+    const char *at = in.constData();
+    const char *const end = at + in.size();
+    // Plain data throughout, with no command left open by the last call: the result shares its
+    // bytes with in.
+    if (state_ == Data && findIac(at, end) == end)
+        return in;
     QByteArray data;
-    for (const char c : in) {
-        const quint8 b = quint8(c);
+    // Each byte returned uses up at least one byte of in, so this is always enough.
+    data.reserve(in.size());
+    while (at != end) {
+        // Data and Sub take everything up to the next IAC at once; the other states take one byte
+        // each.
         switch (state_) {
         case Data:
-            if (b == kIac)
+            if (copyToIac(at, end, &data))
                 state_ = Command;
-            else
-                data.append(c);
             break;
-        case Command:
+        case Command: {
+            const quint8 b = quint8(*at++);
             // IAC IAC stands for one literal 255 data byte.
             if (b == kIac) {
-                data.append(c);
+                data.append(char(b));
                 state_ = Data;
             } else if (b >= kWill && b <= kDont) {
                 verb_ = b;
@@ -108,21 +143,20 @@
                 state_ = Data;  // NOP, go-ahead and the like carry nothing
             }
             break;
+        }
         case Option:
-            negotiate(verb_, b, answer);
+            negotiate(verb_, quint8(*at++), answer);
             state_ = Data;
             break;
         case Sub:
-            if (b == kIac)
+            if (copyToIac(at, end, &sub_))
                 state_ = SubCommand;
-            else
-                sub_.append(c);
             break;
         // A doubled IAC inside a subnegotiation is one byte of its value; any other byte ends it,
         // and a com-port reply with at least its option and code is stored by that code.
         case SubCommand:
-            if (b == kIac) {
-                sub_.append(c);
+            if (quint8(*at++) == kIac) {
+                sub_.append(char(kIac));
                 state_ = Sub;
                 break;
             }
